When a typed or loaded integer is very long, the settings comparison reports it as 9007199254740992, a number the user never entered, so they cannot tell which value to correct. The difference should show the number that was typed, in full, without a '+' or leading zeros. A decimal number too large for single precision should likewise appear as typed, not as empty text. Smaller numbers must compare as they do today.

IntegerShown turns the typed text into the form the decoder would show, and it does so by passing the result of ToWideInteger to std::to_string. That parser accepts an integer of any length, but it gives a magnitude beyond kWideIntegerBound, which is 2 to the power 53, as the bound itself. This is enough to tell that the number fits no field, but it is not enough to print the number. The mismatch is still detected, yet the typed side of the difference carries the bound instead of the user's value. This matters because the command line also compares a loaded profile with a logger, and a profile can probably hold more digits than an edit box accepts.

For example, a typed "20000000000000000000" currently comes out as "9007199254740992". With the new lines it comes out as "20000000000000000000", and "+0020000000000000000000" gives the same text, because the sign and the leading zeros are dropped just as they are for short numbers. A typed "007" still goes through std::to_string and gives "7".

FloatShown has a related weakness. FormatTwoDecimals returns an empty text for a value that is not finite, so if ToFloat rounds a huge number to infinity, the typed side becomes empty. A 1 followed by 39 zeros is above the single-precision range and would be such a case. That is worse than a misleading number: erased memory reads as NaN and is also shown as empty text, so the two sides could compare equal and the difference would disappear. I still have to check whether ToFloat returns infinity there or refuses the text. The new lines are right either way, because both outcomes fall back to the typed text.

I could return the typed text unchanged for a long integer, but then the '+' and the leading zeros would stay, against the rule the function follows for every other number. Raising the bound in the parser would only move the limit, and other code probably relies on the bound. I therefore take the digits from the text only when the parsed value has reached the bound in either direction, and leave std::to_string in charge below it. At that point the text is known to be an optional sign followed by digits, at least one of them nonzero, so the search for the first significant digit always succeeds. A typed value of exactly 9007199254740992 takes the new path and gives the same text as before. For the float I test whether the formatted text is empty, which covers both a refused text and a value that is not finite without a separate check.

A test should pin down a long positive integer, the same integer with '+' and leading zeros, and a long negative one that keeps its '-'. It should also check a value just below the bound, and an oversized threshold compared with a logger whose threshold is shown as empty text, which must be reported with the typed digits.

@@ -19,8 +19,18 @@
 namespace lgcset::settings {
 namespace {
 
+// A typed integer too long for the parse, in the form std::to_string gives the others: no '+',
+// no leading zeros. The text must be an integer other than zero, so a first digit is always found.
+std::string LongIntegerShown(const std::string& typed) {
+    const bool negative = typed.front() == '-';
+    const std::size_t digits = negative || typed.front() == '+' ? 1 : 0;
+    const std::string magnitude = typed.substr(typed.find_first_not_of('0', digits));
+    return negative ? "-" + magnitude : magnitude;
+}
+
 // A typed integer as the decoder shows the stored one; a text that is no number (a save
-// refuses it) as it is, so it differs from anything the logger shows.
+// refuses it) as it is, so it differs from anything the logger shows. A number that fits no
+// field is shown with all its digits, so the user finds the value that was typed.
 std::string IntegerShown(const std::string& typed, std::uint32_t emptyValue) {
     // An empty box is stored as the field's empty value, so it is shown as that number: an empty
     // port with emptyValue 65535 gives "65535".
@@ -28,7 +38,13 @@
         return std::to_string(emptyValue);
     // The parse drops leading zeros and a '+': "007" and "+7" both compare as "7".
     const auto value = ToWideInteger(typed);
-    return value ? std::to_string(*value) : typed;
+    if (!value)
+        return typed;
+    // The parse gives any magnitude beyond kWideIntegerBound as the bound itself, which nobody
+    // typed; from there on the digits are taken from the text.
+    if (*value <= -kWideIntegerBound || *value >= kWideIntegerBound)
+        return LongIntegerShown(typed);
+    return std::to_string(*value);
 }
 
 // Same rule for single-precision fields: "25.1" becomes "25.10", and an empty box shows the
@@ -37,7 +53,10 @@
     if (typed.empty())
         return FormatTwoDecimals(emptyNumber);
     const auto value = ToFloat(typed);
-    return value ? FormatTwoDecimals(*value) : typed;
+    const std::string shown = value ? FormatTwoDecimals(*value) : std::string();
+    // A value that is not finite formats as an empty text, which is also what erased memory
+    // shows; the typed text keeps the two apart.
+    return shown.empty() ? typed : shown;
 }
 
 // The ID is kept right-aligned behind '0's and read back with them.
